The resource limit tests check that abusive connections are closed or refused and that the server goes on serving, but not whether it gives back the threads those connections used. A server that keeps a thread for each dead connection would pass and slowly run out. We want the tests to fail when threads stay behind after an unfinished login and an idle connection are timed out, after clients beyond `--max-connections` are refused, including several in a row, and after a crowd that exhausts the descriptors has gone. Server behaviour stays as it is.

The tests already judge abuse by its visible results. After the time-outs they look in the server log for "no login within 1 s" and "idle for 2 s", and then `expectServes` proves that a fresh client gets an answer. At the connection limit they look for the refusal message. After the descriptors run out they wait until a client is served again. The only cost read from the process itself is CPU time, which the helper above the first test computes from clock ticks.

None of these checks notices a thread that outlives its connection. Suppose the server closes the socket of an unfinished login and writes the log line, but the thread that handled it stays blocked somewhere. The log text is there, a new client is served, and the test passes. Each further abuser would leave one more such thread, and that is exactly the slow loss that a resource limit should prevent.

The kernel already publishes the number I need. `/proc/PID/status` has a `Threads:` line, and `LocalRepoServer` gives the pid through `pid()`. A small `threadCount` helper reads that line and returns -1 when it is missing. This needs no new header and no support from the server, and it fits beside the CPU helper, which takes a pid in the same way. Asking the server to report its own count would mean changing the program, which is more than a test needs.

A fixed number of threads would be a poor expectation, because it would tie the tests to the way the server is built today. I compare the server with itself instead: a count from before the abuse against a count from after it. This holds whether the server uses one thread per connection or serves everything from a fixed set. It would not suit a pool that grows and keeps its workers, but the server probably ends a connection's thread when the connection ends, so I accept that assumption.

The count from before needs some care. A server that has just started may create a helper thread only when its first client arrives, and a count taken earlier would then make a healthy server look leaky. `threadsAtRest` therefore serves one client first. That client's own thread may still be ending when its connection closes, so the helper samples the count over about half a second and keeps the lowest value. If the machine is slow and that thread is still there, the baseline is one too high, which makes the check more lenient but never causes a false failure.

The count from after cannot be a single reading either. The server notices a closed connection in its own time, so an immediate comparison would be a race. `expectThreadsBackTo` reads the count, and while it is too high it sleeps 100 ms and reads again, up to 50 times. A healthy server leaves the loop quickly, and a leaking one fails after about 5 s. The helper also requires the last count to be above 0, since the -1 for an unreadable status would otherwise satisfy an upper bound.

In the time-out test I take the baseline before `half` connects, so that its connection cannot be part of it. The comparison goes after the two log checks and before the final `expectServes`. At that point both client objects still exist, so the server has to release the threads because of its own deadlines and not because the test has destroyed its clients. If the baseline is 2 and the thread of the unfinished login stays, the count remains at 3. The present assertions accept that, while the new one reports 3 against a bound of 2.

The connection limit test needs a different baseline. It allows only 2 connections, and a warm-up client whose place is not yet free could cause one of the two legitimate logins to be refused. I avoid `threadsAtRest` there and read `threadCount` directly once `first` and `second` are both connected. That number includes the threads of the two clients that stay, so the refused clients must not raise it for good.

One refusal is little evidence in a test about too many clients. I add eight more attempts after the message check, each of which must also be refused, because both places are still taken. With `third`, that makes nine refusals. If the count with both places taken is 4 and every refusal leaves a thread, the server ends at 13. The present lines see only the message and pass, whereas the new comparison expects at most 4 and fails. The extra attempts come after `sawMessage`, so that check still judges the third client alone.

In the descriptor test the baseline comes before the limit of 40 is set, while the server can still open whatever it needs for the warm-up client. The comparison follows the check that a client is served again, when the crowd has gone. Some of those connections may have been waiting to be accepted and may start and end a thread late, which is one more reason to poll. The last successful client has also left its scope by then, so it should not be counted for long.

The cost is time: two tests grow by about half a second each for sampling, and the refusal test by eight short login attempts. I do not assert a maximum during the abuse, because I would have to guess how many threads one connection may use. I also leave memory out, since resident size depends on the allocator and on sanitizers, and any bound on it would be arbitrary.

What these tests should pin down is that the thread count returns to its earlier level, not what that level is. When a comparison fails, the message names the kind of abuse and includes the server log, so a reader can tell which connections were involved. The server arguments, the existing assertions and their order stay as they are, and the comparisons come in addition to them.

@@ -58,6 +58,44 @@
     }
     // For example 120 user plus 30 system ticks at 100 ticks per second gives 1.5 s.
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Threads the process has now, or -1 when its status cannot be read.
+int threadCount(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "Threads:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0) return std::stoi(line.substr(label.size()));
+    }
+    return -1;
+}
+
+// Threads the server has with no client connected. One client is served first, so that threads
+// started only on first use are counted too.
+int threadsAtRest(const LocalRepoServer& server) {
+    expectServes(server, "before the abuse");
+    int lowest = threadCount(server.pid());
+    // That client's own thread may take a moment to end, so the lowest count of half a second is
+    // taken.
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        int now = threadCount(server.pid());
+        if (now < lowest) lowest = now;
+    }
+    return lowest;
+}
+
+// Gives the server about 5 s to come back to at most atMost threads. what labels each failure.
+void expectThreadsBackTo(int atMost, const LocalRepoServer& server, const std::string& what) {
+    int now = threadCount(server.pid());
+    for (int i = 0; i < 50 && now > atMost; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        now = threadCount(server.pid());
+    }
+    // The -1 of an unreadable status must not pass for a low count.
+    EXPECT_GT(now, 0) << "no thread count " << what;
+    EXPECT_LE(now, atMost) << "threads left behind " << what << "\n" << server.log();
 }
 
 TEST(ResourceLimitsTest, OversizedLoginAndRequestAreRefusedAndClosed) {
@@ -103,6 +141,7 @@
     // Logins must finish within 1 s and logged-in connections may stay silent for at most 2 s.
     LocalRepoServer server(withArgs({"--login-timeout", "1", "--idle-timeout", "2"}));
     int port = repotest::portOf(server.address());
+    int threads = threadsAtRest(server);
     RawConnection half(port);
     std::string login = repotest::login(server.user(), server.password());
     // Half of a valid login, so the server keeps waiting for the rest until its deadline.
@@ -125,6 +164,8 @@
     std::string log = server.log();
     EXPECT_NE(log.find("no login within 1 s"), std::string::npos) << log;
     EXPECT_NE(log.find("idle for 2 s"), std::string::npos) << log;
+    // Both client objects still exist here, so the server must end the threads on its own account.
+    expectThreadsBackTo(threads, server, "after the time-outs");
     expectServes(server, "after the time-outs");
 }
 
@@ -134,6 +175,9 @@
     auto first = std::make_unique<DbLibClient>(server.address(), server.user(), server.password());
     DbLibClient second(server.address(), server.user(), server.password());
     ASSERT_TRUE(first->connected() && second.connected());
+    // Counted with both places taken; a warm-up client as in threadsAtRest could still hold one of
+    // the two places.
+    int threadsWhenFull = threadCount(server.pid());
     // Message storage is static and shared by all clients, so earlier logins' messages are cleared
     // to make the check see only the third attempt.
     DbLibClient::clearMessages();
@@ -141,6 +185,12 @@
     EXPECT_FALSE(third.connected());
     EXPECT_TRUE(DbLibClient::sawMessage("maximum number of 2 user connections"))
         << ::testing::PrintToString(DbLibClient::messages());
+    // Several more refusals, so that a thread kept for each of them would add up.
+    for (int i = 0; i < 8; ++i) {
+        DbLibClient refused(server.address(), server.user(), server.password());
+        EXPECT_FALSE(refused.connected()) << "further attempt " << i;
+    }
+    expectThreadsBackTo(threadsWhenFull, server, "after the refused connections");
     EXPECT_EQ(second.run("select 1").results.size(), 1u) << "the connections inside the limit go on";
     first.reset();
     // The server notices the closed connection on its own thread.
@@ -163,6 +213,8 @@
     GTEST_SKIP() << "the sanitizer runtime needs free descriptors";
 #endif
     LocalRepoServer server(withArgs({"--login-timeout", "60"}));
+    // Taken before the limit is lowered, while the server can still open what it needs.
+    int threads = threadsAtRest(server);
     // Soft and hard limit of 40 descriptors set on the running server, far fewer than the 60
     // connections opened next.
     rlimit low{40, 40};
@@ -193,6 +245,9 @@
         if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(served) << "served once descriptors are free again\n" << server.log();
+    // The crowd is gone, and the threads that waited for its logins must go too, long before the
+    // 60 s login timeout.
+    expectThreadsBackTo(threads, server, "after the descriptors ran out");
 }
 
 TEST(ResourceLimitsTest, FailedLoginsFromOneAddressAreAnsweredEverMoreSlowly) {
